The update check misbehaves when it gets incomplete or invalid values. An `UpdateServerBase` that is not an http or https address is still tried, and the person is not told that the setting is wrong. An answer with a blank version is stored as a successful check. When the history of a new version could not be fetched, the question still promises to show what it brings. The picture's tooltip ends in a dangling "du" when no date is known.

A requested check should name the actual problem, a blank version should count as a failed check, and the tooltip should leave out unknown values.

`CheckForUpdate` looks at the value of `UpdateServerBase()` in one way: is it empty? Any other text goes on to the busy cursor, the status text and a new `UpdateCheckJob`. If someone typed a bare host name, or an address with another scheme, the fetch can only fail, because fetching accepts http and https alone. The person then probably reads "Impossible de joindre le serveur de mise à jour." with a technical reason, which points at the network rather than at a line in Kestrane.ini.

The empty case already has a good message that names the setting, the section and the file. The malformed case deserves the same, so I put both diagnoses in one helper, `UpdateServerProblem`, which returns an empty string when a check can start. The sentence for a missing address stays word for word what it is today. For the scheme test I use `IsWebAddress`, which already defines what the program accepts as a web address, instead of writing a second rule with `QUrl` here that could drift from it.

Take `UpdateServerBase=maj.exemple` as an input. Under the present lines it is not empty, so the window shows "Test de la disponibilité d'une mise à jour ..." and a job starts that cannot succeed. Under the new lines `IsWebAddress` should refuse it, no job is created, and a forced check shows the value itself with the advice to correct it in the settings file. The start-up check passes `forced` as false and stays silent, just as it does for an empty address. I still have to check that `UpdateServerBase()` returns a malformed value as it is set. If it already turned one into an empty string, the message for a missing address would appear instead, which is still useful.

The second gap is in the `finished` handler. It treats any `Info()` as a success, stores it and refreshes the picture. The version is a plain `QString` taken from one line of the description, and nothing in the handler asks whether that line held anything. A blank one would overwrite the values of an earlier good check and, unless the history is missing, record today as the date of a complete check. The start-up check would then probably wait a fortnight before asking again.

What the person is told in that case is wrong too. Depending on how `IsUpdateAvailable` judges an empty version, the box says either "Pas de mise à jour disponible." or "La version  est disponible.", and the server has said neither. I therefore introduce a local `announced`, true only when there is an `Info()` whose trimmed version is not empty, and use it both for storing and for choosing the failure message. A description whose version line holds two spaces now leaves the settings alone, and a forced check reports "La description reçue n'indique aucune version." under the heading that `Reached()` picks.

I considered having the parser refuse such a description, but that is a decision about the file format, and it lives elsewhere. The handler is where the result is written to the settings and put into words, so a guard here is worth having even if the parser turns out to be strict. `Error()` has no reason to hold anything when `Info()` is present, which is why the blank case brings its own sentence instead of reusing that text.

The third gap concerns `HistoryMissing()`. The handler already uses it so that the check is done again at the next start, but the question ignores it and asks whether the person wants to see what the version brings. The history file is replaced only once a new one has arrived whole, so the update window may show nothing, or the history of an older release. Someone could easily take that older text for the news of the version on offer.

`UpdateQuestion` keeps the present wording when the history was fetched. Otherwise it keeps the first sentence, says that the list of new features could not be retrieved and that the history on display may be absent or old, and asks whether to open the update window all the same. I do not drop the question in that case: the version and its download address are known, so the download remains useful. The buttons and the meaning of "Yes" do not change.

The last gap is the tooltip. `ShowUpdateIndicator` always joins the version, " du " and the date. With version 3.1 and no date, the present lines give "Version Disponible : 3.1 du ", and with nothing stored they give "Version Disponible :  du ". In `UpdateTip` the date part is added only when there is a date, so the first case reads "Version Disponible : 3.1". Without a version the tip is empty, and Qt then shows none.

The treatment of markup moves into `UpdateTip` together with the text, and it applies to the finished tip exactly as now: a tip that Qt would take for rich text is escaped and wrapped in "<qt>". When both version and date are known, the result is therefore the same string as today. The "tag" property and the visibility of the picture still come from `IsUpdateAvailable(stored.version)`, which I leave alone.

All three helpers depend only on their arguments, so they can sit in an unnamed namespace at the top of the file, and the class needs no new member. The signature of `CheckForUpdate` is unchanged. Both the help menu, which passes true, and the start-up call, which passes false, keep working as they do. A start-up check with a malformed address does lose its brief busy cursor and status text, which served no purpose.

Tests can use the message box hook. A forced check with a malformed address should record one exclamation message that contains the address, and `CheckingForUpdate()` should be false afterwards; the same check unforced should record none. An answer with a blank version, if the parser lets it through, should leave the stored version and check date untouched. A missing history should change the question while keeping its first sentence, and the tooltip should be pinned with a date, without one, and with nothing stored.

@@ -12,6 +12,54 @@
 
 namespace kestrane {
 
+namespace {
+
+// Why no check can start from this "UpdateServerBase"; empty when one can.
+QString UpdateServerProblem(const QString& base) {
+    const QString where = QStringLiteral("dans le réglage « UpdateServerBase » de la section "
+                                         "« Profil standard » du fichier Kestrane.ini.");
+    if (base.isEmpty())
+        return QStringLiteral("L'adresse du serveur de mise à jour n'est pas définie : "
+                              "indiquez-la ") +
+               where;
+    if (!IsWebAddress(base))
+        return QStringLiteral("L'adresse du serveur de mise à jour n'est pas une adresse http ou "
+                              "https complète :\n\n%1\n\nCorrigez-la ")
+                   .arg(base) +
+               where;
+    return QString();
+}
+
+// The question asked when another version is published; what it brings is promised only when its
+// history was fetched.
+QString UpdateQuestion(const QString& version, bool historyMissing) {
+    if (historyMissing)
+        return QStringLiteral("La version %1 est disponible.\n\nLa liste de ses nouveautés n'a pas "
+                              "pu être récupérée : l'historique affiché peut être absent ou "
+                              "ancien.\n\nVoulez-vous tout de même ouvrir la fenêtre de mise à "
+                              "jour pour la télécharger ?")
+            .arg(version);
+    return QStringLiteral("La version %1 est disponible.\n\nVoulez-vous "
+                          "voir ce qu'elle apporte et la télécharger ?")
+        .arg(version);
+}
+
+// The picture's tip: no date when none is known, nothing at all without a version.
+QString UpdateTip(const UpdateInfo& info) {
+    if (info.version.trimmed().isEmpty())
+        return QString();
+    QString tip = QStringLiteral("Version Disponible : ") + info.version;
+    if (!info.date.trimmed().isEmpty())
+        tip += QStringLiteral(" du ") + info.date;
+    // The server's words are shown as text, whatever markup they hold: a tip that Qt would read
+    // as rich text is escaped and wrapped in "<qt>"; other tips are left as they are.
+    if (Qt::mightBeRichText(tip))
+        return QStringLiteral("<qt>") + tip.toHtmlEscaped() + QStringLiteral("</qt>");
+    return tip;
+}
+
+} // namespace
+
 void EnvoiFrm::CheckForUpdate(bool forced) {
     if (m_updateCheck) {
         m_reportUpdateCheck = m_reportUpdateCheck || forced; // told when the running one ends
@@ -19,16 +67,11 @@
     }
     m_reportUpdateCheck = forced;
     const QString base = UpdateServerBase();
-    if (base.isEmpty()) {
-        // No update server is known: the start-up check says nothing.
-        if (forced) {
-            CenteredMessageBox(this,
-                               QStringLiteral("L'adresse du serveur de mise à jour n'est pas "
-                                              "définie : indiquez-la dans le réglage "
-                                              "« UpdateServerBase » de la section « Profil "
-                                              "standard » du fichier Kestrane.ini."),
-                               MsgStyle::kExclamation, windowTitle());
-        }
+    const QString problem = UpdateServerProblem(base);
+    if (!problem.isEmpty()) {
+        // No usable update server is known: the start-up check says nothing.
+        if (forced)
+            CenteredMessageBox(this, problem, MsgStyle::kExclamation, windowTitle());
         return;
     }
     setCursor(Qt::BusyCursor);
@@ -47,9 +90,12 @@
         if (!Sending())
             SetStatus(QString());
         unsetCursor();
+        // A description with a blank version announces nothing: it counts as a failed check and
+        // leaves the stored values as they are.
+        const bool announced = job->Info() && !job->Info()->version.trimmed().isEmpty();
         // A result is stored and the picture refreshed even when nobody asked, so a start-up check
         // still shows its news.
-        if (job->Info()) {
+        if (announced) {
             // Without its history the check is done again at the next start.
             StoreUpdateInfo(*job->Info(), QDate::currentDate(), !job->HistoryMissing());
             ShowUpdateIndicator();
@@ -58,19 +104,20 @@
             return; // nothing is said of a check nobody asked for
         // Reached tells a server that answered badly apart from one that could not be reached at
         // all, and picks the heading.
-        if (!job->Info()) {
+        if (!announced) {
             const QString heading =
                 job->Reached() ? QStringLiteral("La vérification de la mise à jour a échoué :")
                                : QStringLiteral("Impossible de joindre le serveur de mise à jour.");
-            CenteredMessageBox(this, heading + QStringLiteral("\n\n") + job->Error(),
+            const QString reason =
+                job->Info() ? QStringLiteral("La description reçue n'indique aucune version.")
+                            : job->Error();
+            CenteredMessageBox(this, heading + QStringLiteral("\n\n") + reason,
                                MsgStyle::kExclamation, windowTitle());
         } else if (!IsUpdateAvailable(job->Info()->version)) {
             CenteredMessageBox(this, QStringLiteral("Pas de mise à jour disponible."),
                                MsgStyle::kInformation, windowTitle());
         } else if (CenteredMessageBox(this,
-                                      QStringLiteral("La version %1 est disponible.\n\nVoulez-vous "
-                                                     "voir ce qu'elle apporte et la télécharger ?")
-                                          .arg(job->Info()->version),
+                                      UpdateQuestion(job->Info()->version, job->HistoryMissing()),
                                       MsgStyle::kYesNo | MsgStyle::kQuestion,
                                       windowTitle()) == MsgResult::kYes) {
             ShowUpdateWindow();
@@ -84,15 +131,7 @@
 void EnvoiFrm::ShowUpdateIndicator() {
     const UpdateInfo stored = StoredUpdateInfo();
     const bool available = IsUpdateAvailable(stored.version);
-    // The server's words are shown as text, whatever markup they hold.
-    const QString tip = QStringLiteral("Version Disponible : ") + stored.version +
-                        QStringLiteral(" du ") + stored.date;
-    // A tip that Qt would read as rich text is escaped and wrapped in "<qt>", so its markup shows
-    // as plain characters; other tips are set as they are.
-    m_ui->MajImg->setToolTip(Qt::mightBeRichText(tip)
-                                 ? QStringLiteral("<qt>") + tip.toHtmlEscaped() +
-                                       QStringLiteral("</qt>")
-                                 : tip);
+    m_ui->MajImg->setToolTip(UpdateTip(stored));
     m_ui->MajImg->setProperty("tag", available ? QStringLiteral("1") : QString());
     // Hidden during a send even when an update is available; SetIdle shows it again at the end,
     // from the tag.
